The tests for the software-painted editor check a rectangle dragged backwards in only one way, up and to the left, for both the selection band and the thresholding rectangle. A drag that goes backwards on one axis alone, up and right or down and left, is not covered, so a mistake in ordering a single axis could go unnoticed. Please run both checks for all four diagonal directions, with each direction reported under its own name. Everything checked today for the up-and-left drag must still be checked.

The two tests at issue each drive one drag. The selection band is pressed at (100, 90) and released at (20, 20), exactly on the square's top-left vertex, and the whole square must then be selected. The thresholding rectangle is clicked at (110, 60) and then at (80, 20), and the outline of the dark square must be found. Both drags go backwards on x and on y at once, so neither test tells the two axes apart.

That matters because of how such a rectangle is normally built. A QRect made from two corners in the wrong order has to be put in order, and QRect::normalized() does not simply exchange them: it loses one pixel at each end of every inverted axis. For corners (110, 60) and (80, 20) it gives columns 81 to 109 and rows 21 to 59. I do not know how the tools order their corners internally, but this is the kind of error that the phrase "keeps both corners" guards against, and it acts on each axis separately.

Take the band dragged up and right, from (0, 90) to (90, 20). Only y is inverted. If the top row slipped to 21, the two vertices on row 20 would fall outside and the selection would no longer be complete. The present test could catch a slip that also happens when both axes are inverted, but not one in a branch taken only when a single axis is. With the new cases, the up-and-right drag runs by itself and must still select all four vertices.

The thresholding rectangle is stricter still. It covers columns 80 to 110, and the dark square's left side is column 80, so the middle row, 40, has to begin exactly on that side. Dragged down and left, the clicks are at (110, 20) and (80, 60), with only x inverted. If column 80 were dropped, the row would begin at 81, already inside the square, and probably no start would be found. At present this order of clicks is never tried. In the new form it must leave two items on the section, the second being the outline.

I want one set of directions shared by both checks, so I make it a parameterized suite derived from LegacyTools, in the googletest style these tests already use. A loop inside each test would be shorter, but the first thresholding run stores an item and the first band leaves the square selected, so later directions would start from a different state unless I reset it by hand. With parameters, every direction gets a new fixture, and a failure names the direction in the test name.

Each case holds explicit points instead of flags from which the points are computed. The thresholding rectangle is always the same one, taken from another corner each time, but the band cannot work that way. Its press has to be far from the square, because a press near the contour would select it rather than start a band. So the starting point differs for each direction, and the existing assertion that nothing is selected after the press stays to confirm it.

The end of the band needs some care as well. When the drag goes left, it ends in column 20, and when it goes up, it ends in row 20, because those are the sides an inverted axis could lose. On an axis that runs forwards I let the band end beyond the square, at column 90 or row 70. This keeps the new cases about backwards drags and avoids adding a separate expectation about the right and bottom edges, which the present band check does not make.

The down-and-right direction inverts nothing, and I include it as the reference. If it fails along with the others, the fault is not in the ordering of the corners. If it passes while another direction fails, the ordering is the first thing to look at.

The loop that checks each vertex against columns 80 and 120 and rows 30 and 70 already stands in two thresholding tests. I move it into the fixture as one helper that takes the item found, and include the requirement of at least four vertices, which only one of the tests has now. The assertion on the number of items stays in each test, before the second item is read, so a missing contour still stops the test there instead of reading past the end of the list.

The up-and-left values are carried over exactly, so its old checks all remain. The two tests do change their names, since they now belong to the parameterized suite, and any filter that selects them by the old name would have to be updated. No program code is involved. Both tools are expected to treat the two corners alike whichever is given first, and the new cases pin that down for each axis on its own.

@@ -95,6 +95,15 @@
     picture.square = true;
     edited.slice().setImageSource(discImageSource(edited.path("square.tif"), picture));
     canvas.applyCanvasModeChange();
+  }
+  // The item found is the outline of that square: each vertex lies on one
+  // of its sides.
+  static void expectDarkSquareOutline(const ModelItem& found) {
+    EXPECT_GE(found.getSize(), 4);
+    for (int k = 0; k < found.getSize(); ++k) {
+      const int x = found.getVertices()[k][0], y = found.getVertices()[k][1];
+      EXPECT_TRUE(x == 80 || x == 120 || y == 30 || y == 70) << x << "," << y;
+    }
   }
   // A right click whose menu is dismissed.
   void showMenu() {
@@ -322,13 +331,27 @@
   EXPECT_TRUE(timeline.undoAndRedoAll());
 }
 
-// A band dragged up and left keeps both corners: released exactly on the
-// square's top-left vertex, it takes in all four.
-TEST_F(LegacyTools, ASelectionBandDraggedUpAndLeftKeepsBothCorners) {
-  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(100, 90));
+// One way to drag a rectangle. The selection band starts far from the
+// square (20, 20) to (80, 60) and ends in the column of its left side when
+// it goes left, in the row of its top side when it goes up, beyond it
+// otherwise. The thresholding rectangle is always (80, 20) to (110, 60),
+// from another corner each time.
+struct LegacyDragCase {
+  const char* name;
+  QPoint bandFrom, bandTo;
+  QPoint rectangleFrom, rectangleTo;
+};
+
+class LegacyToolsDrag : public LegacyTools, public testing::WithParamInterface<LegacyDragCase> {};
+
+// A band keeps its corners whichever way it is dragged: it takes in all
+// four vertices, those on its edge included.
+TEST_P(LegacyToolsDrag, ASelectionBandTakesInTheWholeSquare) {
+  const LegacyDragCase& c = GetParam();
+  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, at(c.bandFrom.x(), c.bandFrom.y()));
   ASSERT_TRUE(square->getSelection().isEmpty()) << "the press is far from the square";
-  moveTo(20, 20, Qt::LeftButton);
-  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(20, 20));
+  moveTo(c.bandTo.x(), c.bandTo.y(), Qt::LeftButton);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, at(c.bandTo.x(), c.bandTo.y()));
   settle();
   EXPECT_TRUE(square->getSelection().isComplete());
 }
@@ -433,12 +456,7 @@
   settle();
   canvas.removeMonitor(texts);
   ASSERT_EQ(edited.slice().getNumItems(), 2);
-  const ModelItem& found = *edited.slice().getItem(1);
-  EXPECT_GE(found.getSize(), 4);
-  for (int k = 0; k < found.getSize(); ++k) {
-    const int x = found.getVertices()[k][0], y = found.getVertices()[k][1];
-    EXPECT_TRUE(x == 80 || x == 120 || y == 30 || y == 70) << x << "," << y;
-  }
+  expectDarkSquareOutline(*edited.slice().getItem(1));
   EXPECT_NE(std::find(texts.texts.begin(), texts.texts.end(), "Loading image..."),
             texts.texts.end());
   timeline.stepRecorded();
@@ -504,22 +522,27 @@
   }
 }
 
-// The thresholding rectangle dragged up and left from inside the square
-// to its left side (over the background above it, for the threshold)
-// keeps that corner: its middle row starts there.
-TEST_F(LegacyTools, AThresholdingRectangleDraggedUpAndLeftKeepsBothCorners) {
+// The thresholding rectangle between the square's left side and its inside
+// (over the background above it, for the threshold) keeps that side
+// whichever way it is dragged: its middle row starts there.
+TEST_P(LegacyToolsDrag, AThresholdingRectangleKeepsBothCorners) {
+  const LegacyDragCase& c = GetParam();
   showDarkSquare();
   rightClickMenu(QStringLiteral("Create/Automatic/contours"));
   ASSERT_NE(canvas.currentTool(), nullptr);
   prompter.inputs = {0, 0};
-  clickRectangle(110, 60, 80, 20);
+  clickRectangle(c.rectangleFrom.x(), c.rectangleFrom.y(), c.rectangleTo.x(), c.rectangleTo.y());
   settle();
   ASSERT_EQ(edited.slice().getNumItems(), 2) << "no start on the middle row";
-  const ModelItem& found = *edited.slice().getItem(1);
-  for (int k = 0; k < found.getSize(); ++k) {
-    const int x = found.getVertices()[k][0], y = found.getVertices()[k][1];
-    EXPECT_TRUE(x == 80 || x == 120 || y == 30 || y == 70) << x << "," << y;
-  }
-}
+  expectDarkSquareOutline(*edited.slice().getItem(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LegacyToolsDrag,
+    testing::Values(LegacyDragCase{"UpAndLeft", {100, 90}, {20, 20}, {110, 60}, {80, 20}},
+                    LegacyDragCase{"UpAndRight", {0, 90}, {90, 20}, {80, 60}, {110, 20}},
+                    LegacyDragCase{"DownAndLeft", {120, 5}, {20, 70}, {110, 20}, {80, 60}},
+                    LegacyDragCase{"DownAndRight", {0, 0}, {90, 70}, {80, 20}, {110, 60}}),
+    [](const testing::TestParamInfo<LegacyDragCase>& info) { return info.param.name; });
 
 }  // namespace
